On a system where some entry of the passwd or group database takes more than 64 KiB, for example a group with thousands of members, the account's own private group can no longer be recognised. One long entry, even of an unrelated group, makes the check of every entry fail. A folder that is group-writable only for that private group then counts as writable by other accounts, although nobody else can write in it. Entries well beyond 64 KiB should be readable, up to some sensible limit. An entry that still cannot be read should prove nothing, as today.

isPrivateGroup decides whether a group belongs to this account alone. It looks up the account with getpwuid_r and the group with getgrgid_r, then goes through the whole group database and the whole passwd database with everyEntry. Each of these steps gets a buffer of EntryRoom bytes, which is 64 * 1024, and the comment on the constant says outright that a longer entry cannot be read.

The weak point is the enumeration. everyEntry calls next with the fixed buffer, and any error other than ENOENT sets all to false and ends the loop. ERANGE, which only means that the buffer was too small for this entry, is treated like a real failure. Since the enumeration reads all entries, the long one need not have anything to do with the group in question.

Such an entry is not exotic. Take a group with 5000 members whose names have nine characters. With the separating commas, the member list is about 50,000 bytes, and glibc also places the array of member pointers in the same buffer, which is another 40,000 bytes on a 64-bit system. Together that is about 90,000 bytes, more than the 65,536 available. On a site with a common group for all staff or students, no private group passes the check.

The consequence is a wrong answer on the strict side. The header documents that where the account databases cannot be read, another account may write, and FolderLock asks noOtherAccountMayWrite about its folder. So an ordinary group-writable folder of a user with a private group is probably judged as shared on such a system, only because of somebody else's long group entry.

The obvious small step is a larger constant. That moves the boundary, but it makes every check allocate the larger buffer even where all entries are short, and the next larger site meets the same failure. I prefer to keep 64 KiB as the first size and to double it when a call reports ERANGE. Most systems then do exactly one pass with the buffer they use today.

Growth needs an upper bound, because a database module that reports ERANGE regardless of the size would otherwise make us allocate without end. I choose 16 MiB, which is eight doublings from 64 KiB and holds several hundred thousand members with names of ordinary length. An entry beyond that still ends in ERANGE, and the check still answers that the group is not proven private.

The doubling belongs in one helper, withRoom, because the two lookups and the enumeration all need it. It takes the buffer by reference and a callable that receives the data pointer and the size. It returns whatever the callable last returned, so the callers keep deciding what each error number means. The buffer stays with the caller because the strings of the entry that was found lie in it.

For the enumeration there are two ways to continue after ERANGE: call next again with a larger buffer, or start over from the first entry. Calling again relies on every source behind the name service giving the same entry a second time. glibc's own getgrent works on that assumption, but I do not want the answer to rest on each module honouring it, since a skipped entry would make the statement about every entry untrue. Starting over costs a second pass on the rare system that needs it, and it depends on nothing but open rewinding the database.

That is why the whole walk, from open to close, becomes the callable passed to withRoom. The test may then see the same entry more than once. This is harmless because both tests in isPrivateGroup only compare values and keep no state. It also means that the larger buffer is allocated between close and the next open, so a failed allocation does not leave the database open, and the lock_guard still releases the mutex.

The end conditions have to stay exact. In the present loop, ENOENT is the only way out that leaves all true. In the new version the walk stops when next returns an error or when an entry fails the test, and everyEntry returns all && end == ENOENT. An entry that fails the test leaves error at 0, so withRoom does not repeat the walk and the result is false. A return of 0 without an entry also makes all false, as it does now.

The two single lookups get the same treatment through accountOf and nameOfGroup. Today isPrivateGroup holds pointers into two separate buffers for the length of the function. With buffers that may be replaced while a lookup is retried, I find it clearer to copy out the few values we need, the account's name and group number and the group's name, and to let each buffer end with its lookup. Both functions give nullopt on an error or a missing entry, which isPrivateGroup turns into false. The group is still looked up only after the account's own group number has matched.

Once the names are QByteArray values, the comparisons can use them directly. The member test becomes me->name != *member, which is the same byte comparison that std::strcmp makes on these strings. The strcmp calls in isPrivateGroup have no purpose after that, and so <cstring> goes with them.

With the 5000-member group above, the present code gets ERANGE when it reaches that entry, sets all to false, and isPrivateGroup returns false. With the new code, the first walk ends in ERANGE at 65,536 bytes, the second runs with 131,072 bytes, reads the entry and goes on to ENOENT, so the group database passes. If the group in question lists a second member, that entry fails the test in whichever walk reaches it, and the answer is false both before and after.

A test should pin down four cases: a database of short entries, one unrelated entry between 64 KiB and 16 MiB, the same with a foreign member placed after the long entry, and an entry above the limit. Only the first two should count as private. The third matters most, because it shows that the walk really continues beyond the long entry. These cases need a substitute passwd and group database, for instance through nss_wrapper, because a test cannot rely on the accounts of the machine it runs on.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -20,8 +19,10 @@
 
 // As the kernel's limit on one attribute's value.
 constexpr qsizetype MaxAttributeSize = 64 * 1024;
-// Room for one entry of an account database; a longer one cannot be read.
-constexpr size_t EntryRoom = 64 * 1024;
+// Room for one entry of an account database: what it gets at first, doubled while the entry does
+// not fit, and the most it gets; a longer one cannot be read.
+constexpr qsizetype FirstEntryRoom = 64 * 1024;
+constexpr qsizetype MostEntryRoom = 16 * 1024 * 1024;
 
 // The folder's access-control list, empty where it has none; nullopt where it cannot be read. An
 // O_PATH descriptor reads no attribute itself: its /proc name does.
@@ -35,32 +36,80 @@
     return AccessList::read(value.first(n));
 }
 
+// What `read` returns, 0 or an error number, when given the room to read into. Where an entry does
+// not fit (ERANGE), it is called again with twice the room, up to the most. The strings of the
+// entry it found lie in `room`.
+template <class Read>
+int withRoom(QByteArray& room, const Read& read)
+{
+    for (;;) {
+        const int error = read(room.data(), size_t(room.size()));
+        if (error != ERANGE || room.size() >= MostEntryRoom)
+            return error;
+        room = QByteArray(room.size() * 2, Qt::Uninitialized);
+    }
+}
+
 // The database's enumeration is one for the whole process.
 std::mutex enumeration;
 
 // Whether every entry of an account database could be read, and passes the test: `next` is
-// getpwent_r or getgrent_r, between `open` and `close`.
+// getpwent_r or getgrent_r, between `open` and `close`. After an entry that did not fit, the
+// enumeration starts over with more room, as not every source of accounts need give that entry
+// again; so the test may see an entry more than once.
 template <class Entry>
 bool everyEntry(void (*open)(), int (*next)(Entry*, char*, size_t, Entry**), void (*close)(),
                 const std::function<bool(const Entry&)>& passes)
 {
     const std::lock_guard<std::mutex> only(enumeration);
-    QByteArray room(EntryRoom, Qt::Uninitialized);
-    Entry entry{};
-    Entry* found = nullptr;
+    QByteArray room(FirstEntryRoom, Qt::Uninitialized);
     bool all = true;
-    open();
-    for (;;) {
-        const int error = next(&entry, room.data(), size_t(room.size()), &found);
-        if (error == ENOENT)
-            break;
-        if (error != 0 || !found || !passes(*found)) {
-            all = false;
-            break;
+    const int end = withRoom(room, [&](char* data, size_t size) {
+        Entry entry{};
+        Entry* found = nullptr;
+        int error = 0;
+        open();
+        while (all && error == 0) {
+            error = next(&entry, data, size, &found);
+            if (error == 0)
+                all = found && passes(*found);
         }
-    }
-    close();
-    return all;
+        close();
+        return error;
+    });
+    return all && end == ENOENT;
+}
+
+struct Account
+{
+    QByteArray name;
+    gid_t group = 0;
+};
+
+// The account of that number; nullopt where the lookup fails or finds no entry.
+std::optional<Account> accountOf(uid_t user)
+{
+    QByteArray room(FirstEntryRoom, Qt::Uninitialized);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = withRoom(
+        room, [&](char* data, size_t size) { return ::getpwuid_r(user, &entry, data, size, &found); });
+    if (error != 0 || !found)
+        return std::nullopt;
+    return Account{QByteArray(found->pw_name), found->pw_gid};
+}
+
+// The name of the group of that number; nullopt where the lookup fails or finds no entry.
+std::optional<QByteArray> nameOfGroup(gid_t number)
+{
+    QByteArray room(FirstEntryRoom, Qt::Uninitialized);
+    struct group entry{};
+    struct group* found = nullptr;
+    const int error = withRoom(
+        room, [&](char* data, size_t size) { return ::getgrgid_r(number, &entry, data, size, &found); });
+    if (error != 0 || !found)
+        return std::nullopt;
+    return QByteArray(found->gr_name);
 }
 
 // The group is this account's private group, as the account tools make one: the account's own,
@@ -70,22 +119,16 @@
 bool isPrivateGroup(gid_t group)
 {
     const uid_t self = ::geteuid();
-    QByteArray room(EntryRoom, Qt::Uninitialized);
-    passwd me{};
-    passwd* mine = nullptr;
-    if (::getpwuid_r(self, &me, room.data(), size_t(room.size()), &mine) != 0 || !mine || mine->pw_gid != group)
+    const std::optional<Account> me = accountOf(self);
+    if (!me || me->group != group)
         return false;
-    QByteArray groupRoom(EntryRoom, Qt::Uninitialized);
-    struct group entry{};
-    struct group* found = nullptr;
-    if (::getgrgid_r(group, &entry, groupRoom.data(), size_t(groupRoom.size()), &found) != 0 || !found
-        || std::strcmp(found->gr_name, mine->pw_name) != 0)
+    const std::optional<QByteArray> groupName = nameOfGroup(group);
+    if (!groupName || *groupName != me->name)
         return false;
-    const char* name = mine->pw_name;
     const bool onlyMember = everyEntry<struct group>(::setgrent, ::getgrent_r, ::endgrent, [&](const struct group& g) {
         if (g.gr_gid == group)
             for (char** member = g.gr_mem; *member; ++member)
-                if (std::strcmp(*member, name) != 0)
+                if (me->name != *member)
                     return false;
         return true;
     });
